The WxTextSurface tests leave gaps around repaints. After a change made past the surface, the next run is checked only for agreement between control and surface, so a colour wrong in both would pass, although the comment promises that the control is painted right. Those changes are also never made while paints wait for a hidden control, apart from one replaced text that is checked closely at a single position. No case alternates shown and hidden paints without a white base. Please check exact colours in these situations, on the control and in the surface's answers.

The weakest point is the end of ChangesMadePastTheSurfaceNeverLeaveAStaleColour. After each outside edit the test runs paintRun a second time, under a comment saying that the next run paints the control right. The check that follows is ExpectSurfaceAnswersWhatControlShows, which only compares the surface with the control. Agreement is the right property directly after the edit, because there the control decides what is true. After a complete repaint the expected colours are known, so agreement alone is weaker than what the comment claims.

The last entry in the list of edits shows this. It sets the background colour (1, 2, 3) on positions 2 to 30, past the surface. The following run paints white everywhere, then Distant on five bytes out of every seven, then Close on 12 to 18. Position 5 must therefore end white. If the control kept (1, 2, 3) there and the surface also answered (1, 2, 3), the present check would pass. With an expected list the same state fails at position 5, because White is wanted.

For that list I need a reference that receives the same paints. MemoryTextSurface already is one: it implements the same TextSurface interface and keeps one background per position. I let paintRun take a TextSurface&, so that one lambda paints both the control and the reference. The alternative is a second, hand-written fill of a vector that repeats the ranges, and that copy could drift from the run it is meant to describe.

The length of the text needs care, because an outside edit can change it. The present run paints its white base from 0 to length, the size of kText. If the text has grown, its tail is not covered by the base and keeps whatever colours it had, so no exact expectation is possible there. I extend the base to the larger of length and the surface's current text size. The base then covers the whole text whichever way its size moved.

When the text has shrunk, the ranges inside the run still go up to length, so some of them lie beyond the end. I keep that on purpose, since it also exercises the surface with paints outside its text. For the reference I would rather not depend on how MemoryTextSurface treats a range that starts past its end. I pad the reference text with blanks to at least the size of kText, run the paints, and cut the resulting colours back to the real text size before comparing.

The second gap is the moment of the outside change. Today each edit follows a run that has already finished, because the QuietRepaint inside paintRun shows the control again when it goes out of scope. Nothing is pending when the edit arrives. The more delicate situation is an edit made while paints are held back for a hidden control, since the surface then has colours that the control has never received and that may belong to text which has moved.

I therefore make each edit twice. In the second half of the loop the surface is hidden and the whole of kText is painted SearchedWord before the edit, and the control is shown again after it. The check at that point stays the existing agreement check. I do not claim what becomes of the waiting paints for each kind of edit, because the contract I can rely on is that the surface reads the control again after noticing a change. The exact comparison comes after the next full run.

The trace message has to separate the two halves, otherwise a failure in edit 3 would not say whether paints were waiting. I derive the edit number with a remainder and add a suffix for the second half. A nested loop would express the same thing, but a single counter leaves the body at its present depth, and the body is short enough to follow.

ExpectControlShows compares only ShownAt with the expected colour. HiddenPaintsReachTheControlWhenItIsShown follows it with its own loop over GetBackground to ask the surface the same question. That second question is worth asking wherever exact colours are known, so I move it into ExpectControlShows. The loop in the hidden test then becomes redundant, and nothing it checks is lost. Other tests that call the helper also gain the check, and it should hold for them, because the surface must never answer a colour that the control does not show.

The random painting in the hidden test is also what a new case needs, so I turn it into PaintRandomRange in the fixture. It draws the start, then the length, then the colour, in the same order as now, so seed 7 produces the same ranges and colours as before. Each range is still 1 to 12 bytes long and cut at the end of the text. The vector with its std::fill calls gives way to a MemoryTextSurface, which applies the same paint in one call beside the real one.

The new case alternates ten shown paints with ten hidden ones over six rounds, and never resets the text to white between them. Each hidden round in the existing test begins with a white base, so none of the colours the control already showed before it was hidden has to survive the round. Here the waiting paints have to combine with colours left by earlier shown paints, and later shown paints have to land on top of the ones that waited.

While the control is hidden, the new case checks both sides separately. The surface must answer the new colours at once, and the control must still show those it had before it was hidden. WxTextSurface documents exactly this: hidden paints only change its copy, and showing the control hands over the changed ranges. Checking only after Show(true) would miss an implementation that lets hidden paints through one by one, which is the slow path the copy exists to avoid.

PaintsForAReplacedTextAreDropped gets a smaller correction. It paints Close over the whole longer text while hidden, replaces the text by "court", shows the control and looks for white at position 2. A stale Close on position 0 or 4 would satisfy that check as long as the surface agreed with the control. I expect white on each of the five positions instead, which includes position 2 and also asks the surface.

The file uses std::function, std::min and std::fill, and now std::max as well, so I include algorithm and functional directly rather than rely on other headers to bring them in. No production code has to change, because these expectations follow from the surface's documented behaviour. The cost should stay small: the new case reads a short text position by position, and the repeated edits only double a loop that has few entries.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,13 +76,28 @@
     return {colour.Red(), colour.Green(), colour.Blue()};
   }
 
-  // Every position of the control against the colours expected there.
+  // Every position against the colours expected there, as the control shows them and as the
+  // surface answers them.
   void ExpectControlShows(const std::vector<Rgb>& expected) {
     // The expected list must cover exactly the control's positions, no more and no fewer.
     ASSERT_EQ(static_cast<long>(expected.size()), m_control->GetLastPosition());
     for (int p = 0; p < static_cast<int>(expected.size()); ++p) {
       ASSERT_EQ(expected[p], ShownAt(p)) << "position " << p;
-    }
+      ASSERT_EQ(expected[p], m_surface->GetBackground(p)) << "answer at position " << p;
+    }
+  }
+
+  // Paints one random range through the surface and in the reference alike. It is 1 to 12 bytes
+  // long and is cut at the end of the text.
+  void PaintRandomRange(std::mt19937& random, MemoryTextSurface& reference) {
+    const Rgb colours[] = {White,  Close, Distant, SearchedWord,
+                           Phrase, ColourHidden(HighlightKind::Close), MarkedNone};
+    const int length = static_cast<int>(reference.Backgrounds().size());
+    const int from = static_cast<int>(random() % length);
+    const int to = std::min(length, from + 1 + static_cast<int>(random() % 12));
+    const Rgb colour = colours[random() % std::size(colours)];
+    m_surface->PaintBackground(from, to, colour);
+    reference.PaintBackground(from, to, colour);
   }
 
   // The surface must never answer a colour that the control does not show.
@@ -110,28 +127,18 @@
   m_control->SetValue(kText);
   const int length = static_cast<int>(kText.size());
   std::mt19937 random(7);
-  std::vector<Rgb> reference(length, White);
-  const Rgb colours[] = {
-      White, Close, Distant, SearchedWord, Phrase, ColourHidden(HighlightKind::Close), MarkedNone};
+  MemoryTextSurface reference(kText);
 
   for (int round = 0; round < 3; ++round) {
     m_surface->Show(false);
     m_surface->PaintBackground(0, length, White);
-    std::fill(reference.begin(), reference.end(), White);
+    reference.PaintBackground(0, length, White);
     for (int i = 0; i < 60; ++i) {
-      const int from = static_cast<int>(random() % length);
-      // A range is 1 to 12 bytes long and is cut at the end of the text.
-      const int to = std::min(length, from + 1 + static_cast<int>(random() % 12));
-      const Rgb colour = colours[random() % std::size(colours)];
-      m_surface->PaintBackground(from, to, colour);
-      std::fill(reference.begin() + from, reference.begin() + to, colour);
+      PaintRandomRange(random, reference);
     }
     ASSERT_FALSE(m_control->IsShown());
     m_surface->Show(true);
-    ExpectControlShows(reference);
-    for (int p = 0; p < length; ++p) {
-      ASSERT_EQ(reference[p], m_surface->GetBackground(p));
-    }
+    ExpectControlShows(reference.Backgrounds());
   }
 }
 
@@ -150,14 +157,16 @@
 TEST_F(WxTextSurfaceTest, ChangesMadePastTheSurfaceNeverLeaveAStaleColour) {
   const int length = static_cast<int>(kText.size());
   // The whole run is painted inside one QuietRepaint: a white base, 5-byte ranges every 7 bytes,
-  // and an overlapping range at 12 to 18.
-  auto paintRun = [&] {
-    QuietRepaint quiet(*m_surface);
-    m_surface->PaintBackground(0, length, White);
+  // and an overlapping range at 12 to 18. The base covers a text that has grown; in a text that
+  // has shrunk, the run goes past the end.
+  auto paintRun = [&](TextSurface& surface) {
+    QuietRepaint quiet(surface);
+    const int end = std::max(length, static_cast<int>(surface.GetText().size()));
+    surface.PaintBackground(0, end, White);
     for (int from = 0; from + 5 < length; from += 7) {
-      m_surface->PaintBackground(from, from + 5, Distant);
-    }
-    m_surface->PaintBackground(12, 18, Close);
+      surface.PaintBackground(from, from + 5, Distant);
+    }
+    surface.PaintBackground(12, 18, Close);
   };
   const std::vector<std::function<void()>> edits = {
       [&] { m_control->SetValue(kText); },
@@ -171,18 +180,37 @@
       [&] { m_control->Replace(0, length, kText); },
       [&] { m_control->SetStyle(2, 30, wxTextAttr(wxNullColour, wxColour(1, 2, 3))); },
   };
-  // Each edit starts from the same text and paint run; after the edit the surface must answer what
-  // the control shows, and a second run must leave both in agreement again.
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    SCOPED_TRACE("edit " + std::to_string(i));
+  // Each edit starts from the same text and paint run, and is made twice: with no paint waiting,
+  // then with paints waiting for the hidden control. After the edit the surface must answer what
+  // the control shows, and a second run must leave exactly its own colours in both.
+  for (std::size_t i = 0; i < 2 * edits.size(); ++i) {
+    const std::size_t edit = i % edits.size();
+    const bool paintsWait = i >= edits.size();
+    SCOPED_TRACE("edit " + std::to_string(edit) + (paintsWait ? " while paints wait" : ""));
     m_control->SetValue(kText);
     EXPECT_EQ(kText, m_surface->GetText());
-    paintRun();
-    edits[i]();
+    paintRun(*m_surface);
+    if (paintsWait) {
+      m_surface->Show(false);
+      m_surface->PaintBackground(0, length, SearchedWord);
+    }
+    edits[edit]();
+    if (paintsWait) {
+      m_surface->Show(true);
+    }
     ExpectSurfaceAnswersWhatControlShows();
     // And the next run paints the control right, whatever the surface believed before.
-    paintRun();
+    paintRun(*m_surface);
     ExpectSurfaceAnswersWhatControlShows();
+    // The reference is padded so that the whole run fits in it, then cut to the text.
+    std::string text = m_surface->GetText();
+    const std::size_t textSize = text.size();
+    text.resize(std::max(textSize, kText.size()), ' ');
+    MemoryTextSurface reference(text);
+    paintRun(reference);
+    std::vector<Rgb> expected = reference.Backgrounds();
+    expected.resize(textSize);
+    ExpectControlShows(expected);
   }
 }
 
@@ -245,7 +273,34 @@
   m_control->ChangeValue("court");
   m_surface->Show(true);
   ExpectSurfaceAnswersWhatControlShows();
-  EXPECT_EQ(White, ShownAt(2));
+  ExpectControlShows(std::vector<Rgb>(5, White));
+}
+
+// Shown and hidden paints take turns with no white base between them, so the paints that waited
+// land over the colours of earlier shown paints, and later ones land over theirs.
+TEST_F(WxTextSurfaceTest, ShownAndHiddenPaintsLandInTheOrderMade) {
+  m_control->SetValue(kText);
+  std::mt19937 random(13);
+  MemoryTextSurface reference(kText);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 10; ++i) {
+      PaintRandomRange(random, reference);
+      ExpectControlShows(reference.Backgrounds());
+    }
+    const std::vector<Rgb> beforeHiding = reference.Backgrounds();
+    m_surface->Show(false);
+    for (int i = 0; i < 10; ++i) {
+      PaintRandomRange(random, reference);
+    }
+    // The surface answers the waiting paints already; the control has not received them.
+    for (int p = 0; p < static_cast<int>(beforeHiding.size()); ++p) {
+      ASSERT_EQ(reference.GetBackground(p), m_surface->GetBackground(p)) << "position " << p;
+      ASSERT_EQ(beforeHiding[p], ShownAt(p)) << "position " << p;
+    }
+    m_surface->Show(true);
+    ExpectControlShows(reference.Backgrounds());
+  }
 }
 
 // A control with its own background colour answers that colour where no paint was made, and this
